The CRC or LRC of an RTU or ASCII frame stops after the first 65535 bytes. A damaged byte beyond that point is therefore accepted by CheckRtuFrame and DecodeAsciiFrame, while AsciiFrameFault reports an LRC mismatch for an ASCII text that DecodeAsciiFrame accepts. Frames should be built and checked over their whole body, so that damage is caught at any position and both ASCII functions give the same verdict. Frames built from longer bodies will carry a different check value. Shorter frames, and the results of the public Calculate_CRC16_Modbus and Calculate_LRC_Modbus, must stay the same.

The root of the problem is a length type. The pointer forms of Calculate_CRC16_Modbus and Calculate_LRC_Modbus take buf_len as std::uint16_t, and the comment at the top says strings are clamped to 65535 bytes first. That is a reasonable contract for a checksum function, and the header states it openly. It is a poor contract for a frame. The header describes the RTU trailer as the CRC of the rest of the frame and the ASCII trailer as the LRC of the n-1 bytes before it, with no upper bound on either.

The framing code inherits the limit without saying so. FrameRtu calls the string form of the CRC function on the body, and FrameAscii does the same with the LRC function. CheckRtuFrame passes ClampLength(N - 2), and DecodeAsciiFrame passes ClampLength(n - 1). Builders and checkers therefore agree with each other, which hides the flaw: a long frame still passes a round trip, although its tail has no protection at all.

AsciiFrameFault is where the flaw becomes a contradiction. Its loop adds each decoded byte to sum while i + 1 < n, so it covers all n-1 bytes whatever n is. DecodeAsciiFrame covers at most 65535 of them. The top comment says that the two run the same checks in the same order, and the header promises None whenever DecodeAsciiFrame accepts. Above the limit neither statement holds.

A concrete ASCII case is a body of 65536 bytes that are all 00 except the last, which is 01. Today FrameAscii sums only the first 65535 bytes, gets 00 and appends the LRC 00. DecodeAsciiFrame repeats that sum and accepts the text. AsciiFrameFault sums all 65536 bytes, gets 01, expects FF and returns LrcMismatch. With full coverage, FrameAscii appends FF, DecodeAsciiFrame accepts the text and AsciiFrameFault returns None. If the same text carries 00 as its LRC, both functions reject it.

The RTU case is similar. In a frame of 65538 bytes the body takes 65536, and the clamped CRC never reads the byte at index 65535. Changing that byte from 00 to 01 leaves the computed CRC as it was, so CheckRtuFrame returns the damaged body as valid. When the loop runs over N - 2 bytes, that byte selects a different entry of kCrcTable in the last step. The entries of this table are all distinct, so the computed CRC changes and the frame is rejected.

One tempting answer is to clamp the sum in AsciiFrameFault as well. The two ASCII functions would then agree, but they would agree on accepting damage, and RTU frames would gain nothing. Another is to widen the parameter of the public pointer functions. That changes declared signatures in the header, and dropping the clamp in the string forms as well would change the documented rule that a string longer than 65535 bytes covers its first 65535. Neither belongs in a fix to the framing.

I prefer two internal helpers, CrcOver and LrcOver, which take a std::size_t length and run the same loops as today. The public pointer forms keep their 16-bit parameter and delegate to the helpers, so the algorithm still exists once. The string forms go on clamping and calling the pointer forms, so their results do not move. The framing and check functions call the helpers directly with the full length.

The null handling needs some care. Calculate_CRC16_Modbus returns 0xFFFF for a null Pbuf, and Calculate_LRC_Modbus returns 0, even when buf_len is not zero. Both guards have to stay in the public functions, because the helpers read bytes as soon as n is above zero. An empty ByteString may give a null data pointer, but its size is 0, so the helper loop does not run. FrameRtu of an empty body therefore still appends FF FF, and FrameAscii of an empty body still appends the LRC 00.

AsciiFrameFault already sums far enough, so its loop stays as it is. Only the last step, the two's complement of the sum, is spelled out separately there. I move that step into LrcFromSum and use it in both LrcOver and AsciiFrameFault. Both ASCII paths then get their expected LRC from one definition. I leave the two walks over the text separate, since the diagnostic function has no need for a byte buffer and merging them would be a larger rewrite than this bug calls for.

For ordinary traffic nothing changes. The helpers start from the same values, take the same steps in the same order and stop at the same length whenever that length is at most 65535. The body 01 03 still sums to 04 and gives the LRC FC, so :0103FC with CR LF still decodes to 01 03 00. The master's limit on a received reply is 256 bytes or characters, so this probably never shows on a real line. It matters to code that calls these functions directly on larger input.

The visible consequence is that a frame built from a body of more than 65535 bytes may end in a different check value than it does now. Such a frame is far beyond anything a Modbus device exchanges, and the simulator uses the same framing functions, so both ends move together. A long frame built under the clamped rule and stored somewhere could fail the new check. I think that is unlikely, and it is inherent in making the check cover the whole frame.

Tests should sit on both sides of the boundary. Bodies of 65535 and 65536 bytes should survive a round trip in both protocols, and changing the last body byte of the longer one should make CheckRtuFrame and DecodeAsciiFrame return nullopt. For the same ASCII texts, AsciiFrameFault should return None exactly when DecodeAsciiFrame returns a value. A separate case should pin that the string forms of the two Calculate functions still ignore byte 65536, so that nobody later takes the public limit for the same bug.

@@ -3,8 +3,10 @@
  * and the LRC as the two's complement of the byte sum. The framing functions wrap a request body
  * in RTU or ASCII form. The check functions turn a received frame back into its body.
  * DecodeAsciiFrame and AsciiFrameFault run the same checks in the same order, so a change to one
- * has to be made in the other. Pointer forms take a 16-bit length, so strings are clamped to 65535
- * bytes first.
+ * has to be made in the other. The public Calculate functions cover at most 65535 bytes: their
+ * pointer forms take a 16-bit length, so strings are clamped to 65535 bytes first. The framing and
+ * check functions use CrcOver and LrcOver with the full length instead, so the check of a frame
+ * covers its whole body.
  */
 #include "modbus/Checks.h"
 
@@ -55,15 +57,35 @@
     return -1;
 }
 
+// CRC over n bytes, without the 16-bit limit of the public pointer form. bytes may be null only
+// when n is 0.
+std::uint16_t CrcOver(const std::uint8_t* bytes, std::size_t n) {
+    std::uint16_t crc = 0xFFFF;
+    // One table step equals the eight shift-and-xor steps of the bitwise form.
+    for (std::size_t i = 0; i < n; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
+    return crc;
+}
+
+// Two's complement of the byte sum, so all bytes plus the LRC sum to 0 mod 256: for 01 03 the sum
+// is 04 and the LRC is FC.
+std::uint8_t LrcFromSum(std::uint8_t sum) {
+    return static_cast<std::uint8_t>(~sum + 1);
+}
+
+// LRC over n bytes, without the 16-bit limit of the public pointer form. bytes may be null only
+// when n is 0.
+std::uint8_t LrcOver(const std::uint8_t* bytes, std::size_t n) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return LrcFromSum(sum);
+}
+
 }  // namespace
 
 std::uint16_t Calculate_CRC16_Modbus(const std::uint8_t* Pbuf, std::uint16_t buf_len) {
-    std::uint16_t crc = 0xFFFF;
-    if (Pbuf == nullptr) return crc;
-    // One table step equals the eight shift-and-xor steps of the bitwise form.
-    for (std::uint16_t i = 0; i < buf_len; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ Pbuf[i]) & 0xFF]);
-    return crc;
+    if (Pbuf == nullptr) return 0xFFFF;
+    return CrcOver(Pbuf, buf_len);
 }
 
 std::uint16_t Calculate_CRC16_Modbus(const ByteString& Pbuf) {
@@ -72,11 +94,7 @@
 
 std::uint8_t Calculate_LRC_Modbus(const std::uint8_t* Pbuf, std::uint16_t buf_len) {
     if (Pbuf == nullptr) return 0;
-    std::uint8_t sum = 0;
-    for (std::uint16_t i = 0; i < buf_len; ++i) sum = static_cast<std::uint8_t>(sum + Pbuf[i]);
-    // Two's complement, so all bytes plus the LRC sum to 0 mod 256: for 01 03 the sum is 04 and
-    // the LRC is FC.
-    return static_cast<std::uint8_t>(~sum + 1);
+    return LrcOver(Pbuf, buf_len);
 }
 
 std::uint8_t Calculate_LRC_Modbus(const ByteString& Pbuf) {
@@ -87,7 +105,8 @@
     ByteString out;
     out.reserve(body.size() + 2);
     out.assign(body.begin(), body.end());
-    const std::uint16_t crc = Calculate_CRC16_Modbus(body);
+    // Over the whole body: Calculate_CRC16_Modbus would leave out bytes past the first 65535.
+    const std::uint16_t crc = CrcOver(body.data(), body.size());
     // The CRC goes out low byte first.
     out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     out.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -104,7 +123,8 @@
         out.push_back(static_cast<std::uint8_t>(kHexDigits[b & 0x0F]));
     };
     for (std::uint8_t b : body) putHex(b);
-    putHex(Calculate_LRC_Modbus(body));
+    // Over the whole body, as DecodeAsciiFrame checks it.
+    putHex(LrcOver(body.data(), body.size()));
     out.push_back('\r');
     out.push_back('\n');
     return out;
@@ -151,7 +171,8 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>((hi << 4) | lo);
     }
-    if (Calculate_LRC_Modbus(bytes.data(), ClampLength(n - 1)) != bytes[n - 1]) return std::nullopt;
+    // All n-1 bytes before the LRC count, as in AsciiFrameFault.
+    if (LrcOver(bytes.data(), n - 1) != bytes[n - 1]) return std::nullopt;
     // Handlers see the LRC's position, with the value cleared.
     bytes[n - 1] = 0x00;
     return bytes;
@@ -177,7 +198,7 @@
         last = static_cast<std::uint8_t>((hi << 4) | lo);
         if (i + 1 < n) sum = static_cast<std::uint8_t>(sum + last);
     }
-    if (static_cast<std::uint8_t>(~sum + 1) != last) return AsciiFault::LrcMismatch;
+    if (LrcFromSum(sum) != last) return AsciiFault::LrcMismatch;
     return AsciiFault::None;
 }
 
@@ -186,7 +207,8 @@
     if (N < 3) return std::nullopt;
     // Low CRC byte at N-2, high at N-1, matching FrameRtu.
     const std::uint16_t received = static_cast<std::uint16_t>((frame[N - 1] << 8) | frame[N - 2]);
-    if (Calculate_CRC16_Modbus(frame.data(), ClampLength(N - 2)) != received) return std::nullopt;
+    // Everything before the CRC counts, however long the frame is.
+    if (CrcOver(frame.data(), N - 2) != received) return std::nullopt;
     // N >= 3 leaves at least one byte.
     return ByteString(frame.begin(), frame.end() - 2);
 }
